The GeoTIFF fuzz harness treats a refusal over the band option like any other refusal, so it would miss a reader that calls a band missing when the file has it. It also never states that a grid must come from a band the file holds. Both mistakes should stop the run with a message of their own, because a wrong band is an easy error to overlook.

The harness sets options.Band and calls the reader, and every KovaError ends in one catch block that accepts it as a normal refusal. That suits malformed files, but it also hides the one refusal whose truth the harness can test. The reader's interface has InputOptionError for an option that names nothing the file has, and it derives from ConversionError and so from KovaError. If the reader miscounts bands and raises it for a band that exists, the input counts as uninteresting and nothing is reported. In the other direction, a grid returned for a band beyond the file's last one goes straight to CheckGrid, with no check that names that mistake.

The independent fact I need is the number of samples per pixel, and libtiff gives it without decoding any pixels. ReadBandAgain already opens the file a second time with silent handlers, so I move that opening into OpenAgain and let a small BandCount use it too. Calling ReadBandAgain from the catch block would be the wrong tool: it takes the band as given and reads its data, while here the band may not exist. Parsing the text of the refusal would tie the harness to wording, whereas the exception type already carries the meaning.

Take a file with one sample per pixel and options.Band equal to 1. If the reader wrongly raises InputOptionError, the present code swallows it and returns 0. With the new handler BandCount gives 1, the condition 1 > 1 is false, and the run stops with "a band the file has was refused as missing". With options.Band equal to 3 on the same file, the same exception is right: 3 > 1 holds and the input passes quietly as it does today. If the reader instead returned a grid for band 3, the condition 3 <= 1 would fail before CheckGrid runs.

When the second opening fails, BandCount returns no value and both checks pass, which matches how ReadBandAgain gives up on a file it cannot open. The InputOptionError handler has to stand before the KovaError one, or it would never be reached. The acceptance check comes after ReadGrid and not right after the file is opened, because the reader may well validate the band only when it reads. Grids above kMaxCellsRead still return early, so the acceptance check does not cover them.

The checks assume that the reader counts bands as samples per pixel, with libtiff's default when the tag is absent. That is probably so, since the interface counts the GeoTIFF band from 1, but it should be confirmed against the reader. Useful seed inputs are a valid one-band file with bands 1 and 2, and a four-band file with band 4, which pin both sides of the boundary. I also state the rule in the opening comment, where the harness lists what it demands of the reader.

@@ -9,6 +9,9 @@
 // no-data tag's value in the file, every other cell the file's sample as a
 // 4-byte float, and a sample equal to an integer no-data value is flagged.
 // Rows may come in file order or turned (a grid stored south to north).
+//
+// The band itself is checked both ways: a grid comes only from a band the
+// file has, and only a band it does not have is refused as missing.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -85,12 +88,29 @@
   return 1;
 }
 
-std::optional<Band> ReadBandAgain(const std::string& path, int band) {
+// The file opened a second time, without libtiff's messages; null when
+// libtiff cannot open it.
+TIFF* OpenAgain(const std::string& path) {
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
   TIFFOpenOptionsSetErrorHandlerExtR(options, Quiet, nullptr);
   TIFFOpenOptionsSetWarningHandlerExtR(options, Quiet, nullptr);
   TIFF* tif = TIFFOpenExt(path.c_str(), "rm", options);
   TIFFOpenOptionsFree(options);
+  return tif;
+}
+
+// How many bands the file has; none when it cannot be opened again.
+std::optional<int> BandCount(const std::string& path) {
+  TIFF* tif = OpenAgain(path);
+  if (tif == nullptr) return std::nullopt;
+  std::uint16_t samples = 1;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  TIFFClose(tif);
+  return samples;
+}
+
+std::optional<Band> ReadBandAgain(const std::string& path, int band) {
+  TIFF* tif = OpenAgain(path);
   if (tif == nullptr) return std::nullopt;
   Band b;
   std::uint16_t samples = 1, bits = 0, format = SAMPLEFORMAT_UINT, planar = PLANARCONFIG_CONTIG;
@@ -218,7 +238,13 @@
     Check(cells.has_value(), "a GeoTIFF does not tell its cell count");
     if (*cells > kMaxCellsRead) return 0;
     const kova::GridData grid = source->ReadGrid(0);
+    const std::optional<int> bands = BandCount(path);
+    Check(!bands || options.Band <= *bands, "a band the file does not have was accepted");
     CheckGrid(grid, *cells, path, options.Band);
+  } catch (const kova::inputs::InputOptionError&) {
+    // The band is the only option a GeoTIFF takes: it must really be missing.
+    const std::optional<int> bands = BandCount(path);
+    Check(!bands || options.Band > *bands, "a band the file has was refused as missing");
   } catch (const kova::KovaError&) {
     // A refusal with its message: what most inputs get.
   }
